When a part of the Zaruduz Urizu layouts is missing, the player pays for it. If the layout of the mode's menu or of the end-of-run screen does not load, the player is left on a bare graveyard with no way out, and the length of the finished run is not logged. If the intro's layout does not load, the intro is never recorded as seen. If the menu lacks its confirmation, "new run" gives up the run in progress without asking. Both screens should lead back to the main menu, a run should not end unasked, and the log should explain what happened.

The mode's screens treat a missing layout as a case that needs no answer. In `BuildEndlessDeadsPlay` and `BuildEndOfDeads`, a null result from `ScreenKit::InstantiateLayout` leads to a plain `return`. That is safe for the program, but at that point nothing has been bound: no main menu button, and no `BackKey`, because both are set up further down. The player looks at the graveyard and can only close the game.

`InstantiateLayout` already logs a layout that does not load, so the cause is on record. What is missing is the consequence. The intro shows the better habit: when its layout is null, it calls `StartNewGame()` and the player moves on. So loading another scene from inside a scene builder is something this code already does, and I can rely on it for the other two screens.

For those two I send the player to the main menu at once through a small helper, `LeaveWithoutLayout`, which logs the screen's name and calls `GoToMainMenu()`. The alternative is to create only a `BackKey` before the early return. That helps a player with an Escape key, but someone on a device without one would still be stuck, and the screen would give no hint of what to press. A screen with nothing on it is not worth staying on.

The end-of-run screen has one more loss. Its log line "End of the run: {} nights" is the last statement of the builder, so the early return skips it. I read `daysSurvivedInLastRun` and log it before the layout is requested. On a normal showing the same text is still logged once, only a little earlier. Take a run of 7 nights with the layout missing: today the builder logs no run length and leaves a bare screen. Afterwards it logs "End of the run: 7 nights", then the message of `LeaveWithoutLayout`, and the main menu loads.

The intro's fallback moves the player on, but it forgets to record anything. `HAS_SEEN_INTRO_KEY` is written only near the end of the builder, after the layout has been found. The mode's menu probably sends a player to the intro whenever that key is not 1. With a broken intro layout, every visit to the mode would then start a new run, and the run in progress could never be continued. That is much worse than a missing story.

I therefore record the intro as seen in the fallback as well. The cost is that a player whose layout is repaired later does not get the story automatically, though the new-run button still leads to the intro. I accept that, because the other choice costs the player a saved run. The key and its value 1 stay what they are, so existing preferences read the same as before.

Both paths now need the same write, so it goes into `MarkIntroSeen()`. The helper returns early when the key already holds 1, which keeps the present behaviour of not writing and flushing again on later showings. It also means that the regular path can call it without testing `isFirstShowing`. That local stays, since it still decides whether the skip button shows, and it is computed before the key is written, so a first showing still hides the button.

Without a `PreferenceStore` the present code silently skips the write. `MarkIntroSeen()` cannot do better than skip it, but it says in the log that the intro will come again. That is useful because otherwise a player would meet the intro on each visit with nothing to explain it. This probably concerns mainly test set-ups, where one extra log line does no harm.

The last gap is in `NewGameButton`. Its condition is `_currentDay != 0 && confirm`, so a missing "NewGameConfirm" object is treated exactly like having no run to protect. With `_currentDay` at 4 and `confirm` null, the condition is false and `EndlessDeadsIntro` loads, which ends the run without a question. The method's own comment promises to ask first. With the two questions separated, the same press plays the "Error" sound and returns, and the run at 4 stays. With `_currentDay` at 0 the intro loads as it does now, and with a confirmation present the dialog opens as it does now.

Refusing has a price: with such a layout the player cannot abandon a run from the menu and has to play it out through Continue. I prefer that to losing progress, because only the second is irreversible. I considered greying the button with `ScreenKit::SetAvailable`, but that function also shows a "ComingSoon" tag when the layout has one, and that would tell the player something untrue. `PlayUiSound` names "Error" among its interface sounds, so the refusal uses a cue that the game already has.

The log message for the missing confirmation belongs in `BuildEndlessDeadsPlay`, next to the place where the object is looked up and hidden. Logged there, it appears once per showing of the menu and also when nobody presses the button. Logging it in `NewGameButton` would repeat it with every press and miss the case where the player simply continues. The missing buttons need nothing from me, since `ScreenKit::BindButton` already logs them.

A test should pin four cases. With no layout for the menu or for the end of a run, `MainMenu` is the next scene, and the end-of-run case has logged its number of nights. With no intro layout and an open store, `HAS_SEEN_INTRO_KEY` reads 1 afterwards and a new run has begun. With a run in progress and no confirmation object, a press of the new-run button leaves `_currentDay` unchanged and requests no scene. With complete layouts, the intro key is still written on the first showing, and the confirmation still opens.

@@ -106,6 +106,28 @@
     LoadingScreen::LoadLevel("MainMenu");
 }
 
+/// Leaves a screen whose layout did not load: without it there is no button and no back key to leave by.
+void LeaveWithoutLayout(std::string_view screen)
+{
+    Log(fmt::format("{}: no layout to show, going back to the main menu", screen));
+    GoToMainMenu();
+}
+
+/// Records that the intro has had its turn, so that the mode's menu no longer leads to it by itself.
+/// Writes nothing when that is recorded already.
+void MarkIntroSeen()
+{
+    if (Pref(EndlessDeadsData::HAS_SEEN_INTRO_KEY, 0) == 1)
+        return;
+    if (!PreferenceStore::instance)
+    {
+        Log("Zaruduz Urizu intro: no preference store, the intro will come again on the next visit");
+        return;
+    }
+    PreferenceStore::instance->SetInt(EndlessDeadsData::HAS_SEEN_INTRO_KEY, 1);
+    PreferenceStore::instance->Flush();
+}
+
 // ---- the mode's menu
 
 /// `EndlessDeadsMenuUI`: the buttons of the mode's menu.
@@ -130,12 +152,16 @@
             EndlessDeadsData::StartNewEndlessDeadsCampaign();
         StartNight();
     }
-    /// New run: asks first when a run is in progress.
+    /// New run: asks first when a run is in progress. Without a confirmation to ask with it refuses,
+    /// since the intro would end that run for good.
     void NewGameButton()
     {
-        if (EndlessDeadsData::_currentDay != 0 && confirm)
-        {
-            confirm->SetActive(true);
+        if (EndlessDeadsData::_currentDay != 0)
+        {
+            if (confirm)
+                confirm->SetActive(true);
+            else
+                ScreenKit::PlayUiSound("Error");
             return;
         }
         LoadingScreen::LoadLevel("EndlessDeadsIntro");
@@ -153,11 +179,17 @@
     MenuMusic::Create(MENU_MUSIC);
     GameObject* layout = ScreenKit::InstantiateLayout("Layouts/EndlessDeadsPlay");
     if (!layout)
+    {
+        LeaveWithoutLayout("EndlessDeadsPlay");
         return;
+    }
     auto* menu = layout->AddComponent<EndlessDeadsMenuUI>();
     menu->confirm = FindWidgetObject(*layout, "NewGameConfirm");
     if (menu->confirm)
         menu->confirm->SetActive(false);
+    else
+        Log("EndlessDeadsPlay: the layout has no \"NewGameConfirm\", "
+            "a new run is refused while one is in progress");
     const int night = EndlessDeadsData::_currentDay;
     if (UiButton* resume =
             ScreenKit::BindButton(*layout, "ContinueButton", &EndlessDeadsMenuUI::ContinueButton))
@@ -336,6 +368,10 @@
     GameObject* layout = ScreenKit::InstantiateLayout("Layouts/EndlessDeadsIntro");
     if (!layout)
     {
+        // Counts as seen all the same: the mode's menu would otherwise lead here on every visit, and
+        // each visit would end the run in progress.
+        Log("EndlessDeadsIntro: no layout to show, the new run begins without the story");
+        MarkIntroSeen();
         StartNewGame();
         return;
     }
@@ -345,11 +381,7 @@
     const bool isFirstShowing = Pref(EndlessDeadsData::HAS_SEEN_INTRO_KEY, 0) != 1;
     if (UiButton* skip = ScreenKit::BindButton(*layout, "SkipButton", [intro] { intro->StartNewGame(); }))
         skip->Object().SetActive(!isFirstShowing);
-    if (isFirstShowing && PreferenceStore::instance)
-    {
-        PreferenceStore::instance->SetInt(EndlessDeadsData::HAS_SEEN_INTRO_KEY, 1);
-        PreferenceStore::instance->Flush();
-    }
+    MarkIntroSeen();
     BackKey::Create([intro] { intro->StartNewGame(); });
     Log("Zaruduz Urizu intro");
 }
@@ -376,11 +408,16 @@
 void BuildEndOfDeads()
 {
     ShowGraveyardAtNight();
+    // Logged before the layout is needed, so that the run's length is on record in any case.
+    const int nights = EndlessDeadsData::daysSurvivedInLastRun;
+    Log(fmt::format("End of the run: {} nights", nights));
     GameObject* layout = ScreenKit::InstantiateLayout("Layouts/EndOfDeads");
     if (!layout)
+    {
+        LeaveWithoutLayout("EndOfDeads");
         return;
+    }
     layout->AddComponent<EndOfDeadsMenuUI>();
-    const int nights = EndlessDeadsData::daysSurvivedInLastRun;
     if (auto* survived = FindWidget<UiText>(*layout, "Survived"))
         survived->SetText(fmt::format("{} {} {}{}", Text("You have survived for"), nights,
                                       Text(nights == 1 ? "night" : "nights"), Text("!")));
@@ -388,7 +425,6 @@
         record->SetText(BestRunText(EndlessDeadsData::_bestDaysSurvived));
     ScreenKit::BindButton(*layout, "MainMenuButton", &EndOfDeadsMenuUI::MainMenuButton);
     BackKey::Create([] { GoToMainMenu(); });
-    Log(fmt::format("End of the run: {} nights", nights));
 }
 } // namespace
 
